When a clip in the library preview plays to its end, Play stays disabled and Stop stays enabled, so the operator has to press Stop on a clip that is already over before previewing again. The preview should become ready to play again by itself when its clip ends.

cmdPlayViewLoadedFile_Click opens MoreFFile, starts it, enables Command4 and disables cmdPlayViewLoadedFile. In these two handlers the reverse swap happens only in Command4_Click, so the buttons follow the operator's presses and not the player. Take a ten-second clip that runs out: under the present lines Command4 is still enabled and cmdPlayViewLoadedFile still disabled, for as long as nobody presses Stop. With the new handler, the end of the clip leaves Command4 disabled and cmdPlayViewLoadedFile enabled.

Cadmer already raises MediaEnded, and Open is called with the range 0, 0, which means the whole media, so this is the right signal and not RangeEnded. I let it run Command4_Click instead of only swapping the two buttons. The player then goes through the same Stop as after a press, and the next preview starts from the state it starts from today. Polling Position against Duration would need a timer and would be less exact. The connection goes through ErrorTrap::connect, because an error from Stop must not leave a slot.

I connect just before Play, when CadmerLoad is certainly in use and Open has succeeded. A file that cannot be opened therefore leaves no connection and no button change. Connecting on each preview needs a matching disconnect, so Command4_Click drops the connection before it calls Stop. Using Command4 as the receiver lets that disconnect leave alone any connection the window itself may have to the same signal. MediaEnded is also raised for clips on overlay layers, so the handler acts only when endedLayer() is -1, the main video.

A manual Stop halfway through gives the same button states as before, and a later MediaEnded then does nothing. A picture or an endless stream probably never raises the signal, so Stop remains the way out there. A test should start a preview, raise the end for layer -1 and check both buttons, then play again and check that a second end works too. It should also check that the end of an overlay clip leaves Command4 enabled.

@@ -121,6 +121,14 @@
     // The volume is set between opening and playing, so the clip starts at the level the Sound box
     // asks for.
     SoundCheck();
+    // A clip that plays to its end makes Play ready again, as a press of Stop does. Connected
+    // before the start, so the end of a very short clip is not missed. Command4 is the receiver,
+    // by which Command4_Click finds the connection to drop.
+    ErrorTrap::connect(CadmerLoad, &Cadmer::MediaEnded, Command4, QStringLiteral("Error in the Previews PRVW"),
+        [this] {
+            // Overlay clips raise the signal too; the preview itself is the main video, layer -1.
+            if (CadmerLoad->endedLayer() == -1) Command4_Click();
+        });
     CadmerLoad->Play();
     Command4->setEnabled(true);
     cmdPlayViewLoadedFile->setEnabled(false);
@@ -128,6 +136,9 @@
 
 void frmMovieData::Command4_Click()
 {
+    // Runs on a press and at the clip's own end. The next preview connects anew, so one
+    // connection at most is left from each.
+    disconnect(CadmerLoad, &Cadmer::MediaEnded, Command4, nullptr);
     CadmerLoad->Stop();
     Command4->setEnabled(false);
     cmdPlayViewLoadedFile->setEnabled(true);
